The two visitors that copy an exercise's own records into a list of values and put them back each spell out the full set of field overloads, though every overload for a plain field does the same thing. Supporting another field type means repeating that line in both. Each visitor should state its behaviour once, with the values taken, their order and the restored fields unchanged.

Toma_Propios and Pon_Propios both derive directly from Visitante_Campos, so each must override all its pure virtual members: seven Campo overloads, Titulo and Objeto. In Toma_Propios all the Campo bodies are v_.emplace_back(x), and in Pon_Propios they are all Pon(x). The bounds are unnamed parameters that nobody reads. The fourteen Campo lines therefore carry two decisions, and a new field type in the interface would need the same line written in both classes.

The program already has an adapter for this. Visitante_De wraps any class with Campo, Titulo and Objeto members behind the virtual interface, and the situation's writer and reader go through it. If the two classes become plain field-list visitors, one Campo template with a trailing parameter pack covers a bare field, a field with Limites and a whole number with its minimum and maximum. Propios_De and Pon_Propios_En then wrap their visitor before calling Campos_Propios. I considered a common base class that forwards every overload to a single hook, but that would keep another copy of the overload list here and duplicate what Visitante_De does.

The type of each value matters, because the list holds variants. Visitante_De passes the field on as the same lvalue, so T is deduced as the exact field type. Take a double of 12.5 that arrives with Limites. Today it selects the double overload with bounds and appends a variant holding the double 12.5. With the template, T is double, the pack holds Limites, and the same emplace_back runs on the same reference. A std::int16_t of 3 with a range of 0 to 9 likewise still gives a std::int16_t alternative, not a double. On the way back, Pon receives a T& of the same type as it does now, so whatever it does with that field does not change.

Titulo stays a separate member, since the adapter calls it by that name, and it still handles the std::string_view like any other value. Objeto keeps running f() immediately, so nested fields stay in the same flat sequence. Optional records need no extra member: Visitante_De falls back to Objeto when the wrapped visitor has no Objeto_Opcional, which matches the default in Visitante_Campos. The adapter only holds a reference to the visitor, and both are locals of the same function, so their lifetimes are safe. The comment on Toma_Propios speaks of Campo overloads and has to be reworded.

A test should pin down the round trip on an exercise whose own records mix types: take the values, change the fields, put the values back, and compare a second Propios_De with the first. It is also worth checking which variant alternative a bounded std::int16_t and a title produce, and that the fields of a nested record keep their place in the list. The signatures of Propios_De and Pon_Propios_En stay as they are, so callers have nothing to adapt.

@@ -6,20 +6,15 @@
 namespace {
 
 // Copies each visited field's current value into the vector, in the order Campos_Propios visits
-// them. The bounds that some Campo overloads carry are ignored. Objeto runs the nested walk at
-// once, so nested fields join the same flat list.
-class Toma_Propios final : public Visitante_Campos {
+// them (through Visitante_De). The bounds that some fields carry are ignored. Objeto runs the
+// nested walk at once, so nested fields join the same flat list.
+class Toma_Propios {
 public:
     explicit Toma_Propios(std::vector<Valor_Propio>& v) : v_(v) {}
-    void Campo(const char*, double& x) override { v_.emplace_back(x); }
-    void Campo(const char*, double& x, Limites) override { v_.emplace_back(x); }
-    void Campo(const char*, bool& x) override { v_.emplace_back(x); }
-    void Campo(const char*, std::int16_t& x) override { v_.emplace_back(x); }
-    void Campo(const char*, std::int16_t& x, std::int16_t, std::int16_t) override { v_.emplace_back(x); }
-    void Campo(const char*, std::string& x) override { v_.emplace_back(x); }
-    void Campo(const char*, std::vector<std::string>& x) override { v_.emplace_back(x); }
-    void Titulo(const char*, std::string_view& x, Titulos_Fijos) override { v_.emplace_back(x); }
-    void Objeto(const char*, const std::function<void()>& f) override { f(); }
+    template <class T, class... Cotas>
+    void Campo(const char*, T& x, Cotas...) { v_.emplace_back(x); }
+    void Titulo(const char*, std::string_view& x, Titulos_Fijos) { v_.emplace_back(x); }
+    void Objeto(const char*, const std::function<void()>& f) { f(); }
 
 private:
     // Refers to the caller's vector and appends to it, so that vector must outlive the walk.
@@ -28,18 +23,13 @@
 
 // Puts the values back in the same walk; values that do not fit the walk
 // (none that Toma_Propios or the reader gave) are left out.
-class Pon_Propios final : public Visitante_Campos {
+class Pon_Propios {
 public:
     explicit Pon_Propios(const std::vector<Valor_Propio>& v) : v_(v) {}
-    void Campo(const char*, double& x) override { Pon(x); }
-    void Campo(const char*, double& x, Limites) override { Pon(x); }
-    void Campo(const char*, bool& x) override { Pon(x); }
-    void Campo(const char*, std::int16_t& x) override { Pon(x); }
-    void Campo(const char*, std::int16_t& x, std::int16_t, std::int16_t) override { Pon(x); }
-    void Campo(const char*, std::string& x) override { Pon(x); }
-    void Campo(const char*, std::vector<std::string>& x) override { Pon(x); }
-    void Titulo(const char*, std::string_view& x, Titulos_Fijos) override { Pon(x); }
-    void Objeto(const char*, const std::function<void()>& f) override { f(); }
+    template <class T, class... Cotas>
+    void Campo(const char*, T& x, Cotas...) { Pon(x); }
+    void Titulo(const char*, std::string_view& x, Titulos_Fijos) { Pon(x); }
+    void Objeto(const char*, const std::function<void()>& f) { f(); }
 
 private:
     template <class T>
@@ -63,7 +53,8 @@
 std::vector<Valor_Propio> Propios_De(Ejercicio& e) {
     std::vector<Valor_Propio> v;
     Toma_Propios t(v);
-    e.Campos_Propios(t);
+    Visitante_De<Toma_Propios> w(t);
+    e.Campos_Propios(w);
     return v;
 }
 
@@ -71,7 +62,8 @@
 // name.
 void Pon_Propios_En(Ejercicio& e, const std::vector<Valor_Propio>& v) {
     Pon_Propios p(v);
-    e.Campos_Propios(p);
+    Visitante_De<Pon_Propios> w(p);
+    e.Campos_Propios(w);
 }
 
 }  // namespace talvek
